While an instance listens, SIGINT, SIGTERM and SIGHUP only leave a number for the event loop to read. If that loop hangs, further signals have no effect, and the operator must resort to SIGKILL. Let a repeated signal end the process through its normal default action, without a clean close, once an earlier signal has gone unread for about five seconds. Signals in quick succession must still merge into one request with the last number, a responsive loop must keep closing cleanly, and signals that come before anyone listens must still wait.

The handler `onSignal()` does one thing today: it writes the signal number as a byte into `signalPipe[1]` and returns. Everything that follows depends on the event loop, because `drain()` has to run there, read the bytes and emit `terminationRequested`. That is the right design for a clean close, since almost nothing may be called safely inside a signal handler.

The weakness is that installing this handler replaces the default action of the signals, which would end the process. If the loop is stuck in an endless calculation or a blocking call, `drain()` never runs, and each further SIGTERM merely adds one more byte, or fails to write when the buffer is full. No number of repeated signals makes a difference, so only SIGKILL helps. A program that catches termination signals should keep a way out for the case where its own close can't happen.

The simplest escape would be to count signals and give up on the second or third. That conflicts with what `drain()` deliberately does with signals that pile up: SIGINT followed by SIGTERM becomes one request with the number 15. A terminal or a supervisor can easily send two signals within a fraction of a second to a perfectly healthy process. What separates a busy moment from a hang is how long a signal has stayed unread, so I measure time. A timer in the event loop can't do this, because it would hang together with the loop. The check therefore belongs in the handler.

I keep the time of the oldest unread signal in `waitingSince`, in whole seconds of the monotonic clock, with `NotWaiting` (-1) when there is none. The monotonic clock matters because an adjustment of the wall clock must not look like a hang. I use -1 instead of 0 as the marker because 0 can be a real reading. Seconds are precise enough: with `LoopStuckSeconds` at 5, two signals at least five seconds apart always reach the limit, and two that are four seconds apart or less never do. Between those, the result depends on where the second boundaries fall.

Take SIGINT at clock second 100 and SIGTERM at second 107, with the loop blocked throughout. Under the present lines, the pipe holds the bytes 2 and 15 and the process carries on. Under the new lines, the first signal stores 100 and writes its byte. The second finds 100, gets a difference of 7 and takes the default action of SIGTERM, so the parent sees a process ended by signal 15. If SIGTERM comes at second 103 instead, the difference is 3, both bytes wait in the pipe, and a loop that recovers emits a single request with 15, as it does now.

To take the default action, the handler sets the signal to `SIG_DFL` and raises it. The signal is blocked while its own handler runs, since `setHandler()` passes only `SA_RESTART`, so the raised signal takes effect when the handler returns. I prefer this to `_exit()` because the parent then sees the true cause in the exit status. It does mean `setHandler()` has to stand above `onSignal()`. The calls involved, `sigaction()`, `sigemptyset()`, `raise()` and `clock_gettime()`, are all async-signal-safe, and `errno` is still saved first and restored last.

The shared values need care, because a handler may run on any thread or interrupt another handler. Storing the first time is a compare-and-exchange: it succeeds only if nothing was waiting, and otherwise it hands back the earlier time. If a nested signal stores a slightly later second than the one already read, the signed difference is negative and counts as not stuck. The atomics must be lock-free to be safe in a handler, so I assert that at compile time. I use `long` because a 64-bit atomic may need a lock on some 32-bit targets.

The place where `drain()` clears `waitingSince` matters. If it cleared the time before reading, a signal arriving in between could store a new time and then have its byte read at once. That time would stay behind with an empty pipe, and a signal minutes later would kill a healthy process. Clearing after the read loop avoids this, because the time is always stored before the byte is written. The worst that remains is a byte left in the pipe without a time, which only makes the count start later. The clearing also comes before the emit, so a slot that opens a dialog with its own event loop isn't counted as a hang.

The class promises that a signal which comes before the event loop exists waits until an instance listens. A slow start could exceed five seconds, so I measure only while `listening` is true. The handler now reads that flag, so it becomes atomic as well; the assignments keep their form. Work between constructing the listener and the loop's first pass does count, which seems fair, since from then on somebody has promised to answer. The destructor clears the time so that a later instance starts afresh.

The price is that a process ended this way doesn't save its settings. That needs a second signal about five seconds after one that is still unread, and the alternative at that point is SIGKILL, which saves nothing either. A long synchronous operation can run into it, so the limit should not be much shorter.

A test for the hang needs a child process, since success means its death. The child should construct a listener and keep its loop blocked, receive SIGTERM twice with more than five seconds between, and be reported as ended by signal 15. A second child that gets both signals within a second should survive, and emit one request with the last number once its loop runs. It is also worth checking that a responsive loop still gets a request for each of two signals sent six seconds apart.

@@ -2,6 +2,9 @@
  * On Unix a socket pair carries signal numbers from the handler to the event loop: onSignal()
  * writes one byte, the notifier wakes drain(), and drain() emits the request. The pair and the
  * listening flag belong to the process, so that installEarly() can work before an instance exists.
+ * A loop that hangs never reads the pipe. While an instance listens, the handler therefore checks
+ * how long the oldest signal has been unread; after LoopStuckSeconds the next signal takes its
+ * default action and ends the process, without a clean close.
  * Elsewhere the methods do nothing.
  */
 #include "TerminationSignals.h"
@@ -10,8 +13,10 @@
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,18 +24,17 @@
 namespace {
 
 int signalPipe[2] = {-1, -1};
-bool listening = false;
+std::atomic<bool> listening{false};
 constexpr int Handled[] = {SIGINT, SIGTERM, SIGHUP};
 
-// Only async-signal-safe calls here: the signal number goes down the pipe.
-void onSignal(int number)
-{
-    // write() may change errno while the interrupted code is about to read it.
-    const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(number);
-    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
-    errno = savedErrno;
-}
+// When the oldest unread signal came, in whole seconds of the monotonic clock. Signals that come
+// before an instance listens are not timed: they may wait as long as the start takes.
+constexpr long NotWaiting = -1;
+constexpr long LoopStuckSeconds = 5;
+std::atomic<long> waitingSince{NotWaiting};
+
+// The handler uses both atomics, and it must not take a lock.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long>::is_always_lock_free);
 
 void setHandler(int number, void (*handler)(int))
 {
@@ -39,6 +43,38 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     ::sigaction(number, &action, nullptr);
+}
+
+// Called by onSignal() for each signal; the first one that has to wait starts the count.
+bool loopIsStuck()
+{
+    if (!listening)
+        return false;
+    struct timespec moment { };
+    if (::clock_gettime(CLOCK_MONOTONIC, &moment) != 0)
+        return false;
+    const long now = static_cast<long>(moment.tv_sec);
+    long since = NotWaiting;
+    // If an earlier signal is waiting, the exchange fails and puts its time into `since`.
+    if (waitingSince.compare_exchange_strong(since, now))
+        return false;
+    return now - since >= LoopStuckSeconds;
+}
+
+// Only async-signal-safe calls here: the signal number goes down the pipe.
+void onSignal(int number)
+{
+    // The calls below may change errno while the interrupted code is about to read it.
+    const int savedErrno = errno;
+    if (loopIsStuck()) {
+        // The signal is blocked while its handler runs, so it ends the process on return.
+        setHandler(number, SIG_DFL);
+        ::raise(number);
+    } else {
+        const unsigned char byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    }
+    errno = savedErrno;
 }
 
 } // namespace
@@ -66,7 +102,7 @@
     installEarly();
     if (signalPipe[0] == -1)
         return;
-    listening = true;
+    listening = true; // from here on, onSignal() times unread signals
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
     // A signal that came before anyone listened is waiting in the pipe already.
@@ -87,6 +123,7 @@
     ::close(signalPipe[1]);
     signalPipe[0] = signalPipe[1] = -1;
     listening = false;
+    waitingSince = NotWaiting;
 }
 
 void TerminationSignals::drain()
@@ -97,6 +134,9 @@
     // emits 15. An empty pipe emits nothing.
     while (::read(signalPipe[0], &byte, 1) == 1)
         last = byte;
+    // Only after reading: cleared earlier, the time of a signal read just now could stay behind
+    // and make a later signal take this loop for stuck.
+    waitingSince = NotWaiting;
     if (last != 0)
         emit terminationRequested(last);
 }
